RunPlot does the whole run in one body. Building the series table, ranking, comparing groups, recording the chart and reporting a picture that cannot be kept all follow one another there, and the failure report is written out twice.

The mixture also hides a gap. The tables are reused from run to run, but a run that ends for want of a split column still leaves the group comparisons of an earlier run in them.

Please restructure the run into clear steps with one failure report, and have every run start without earlier comparisons. Pictures, messages, outcomes and notes must stay as they are.

RunPlot is the entry point that the desktop program and the command line both call, and today it is one long body. It resets the notes, lays out the series table, ranks the series, compares the groups if ShowTests asks for it, opens the output, prepares the canvas, draws, releases the run's objects, copies the notes and closes the output. Three different concerns are interleaved there: computing the tables, recording the picture, and telling the user that the picture could not be made.

The order of the first lines has a real consequence. tables.notes and notes->plot are reset at the very top, but tables.comparisons.count is set to 0 only after BuildSeriesTable has succeeded and RankAllSeries has run. If BuildSeriesTable returns false, RunPlot returns PlotOutcome::NoSplitColumn before it reaches that assignment. PlotTables is meant to be allocated once and reused, so whatever the previous run counted is still there.

Take one PlotTables and two runs. The first has ShowTests 1 and SplitMode::None, and suppose it ends with comparisons.count at 3. The second asks for SplitMode::Paired on a grid without a split column. Under the present lines the second run returns NoSplitColumn with tables.notes empty and comparisons.count still 3, so a lookup by series index can return a comparison from the first run. Under the new lines count is 0 before BuildSeriesTable is called, and it is still 0 when NoSplitColumn is returned.

I move that reset up beside the reset of tables.notes, because both clear what an earlier run has reported. The alternative is to zero the count inside the branch that returns NoSplitColumn, but then the same reset would stand in two places and any later early return would have to remember it. One unconditional reset at the start covers every way out of the function. For a run that succeeds nothing changes: count is 0 before CompareGroups is called, exactly as now, and it stays 0 when ShowTests is 0.

The computing part becomes ComputeTables. It calls BuildSeriesTable, RankAllSeries and, under the same ShowTests condition, CompareGroups, in the present order and with the present arguments, including settings.LogFlag != 0 for the logarithmic scale. It returns false only when BuildSeriesTable does, and RunPlot turns that into NoSplitColumn. BuildSeriesTable receives the MessageSink and shows the message about the missing column itself, so ComputeTables must not add a second one.

The recording part becomes RecordChart. It takes the opened canvas, calls PrepareChartCanvas, builds the ChartContext, calls DrawChart and then ReleaseChartCanvas. The sequence of canvas calls matters, because a recorded metafile contains them in order and the settings promise pictures that are the same byte for byte when an option is off. I therefore keep that sequence exactly. PrepareChartCanvas and ReleaseChartCanvas are declared in plot/plot_run.h, which this file includes first, so a helper in the unnamed namespace can call them without a new declaration.

I consider a guard object that releases the fonts and the brush in its destructor, and I decide against it. Inside RecordChart there is one straight path from preparation to release, with no early return that could skip the release. A destructor would also make canvas calls while an exception unwinds, and a back end that has to grow its recording at that moment could throw again, which ends the program. A plain call at the end is simpler and records the same thing.

The two failure branches, one after Open and one after Close, hold the same two statements: ShowOwnBox with MetafileProblem(output), then return MetafileFailure. They become EndWithoutPicture, which does both and returns the outcome. With an output whose Open returns nullptr and whose FailureReason is "disk full", the box text is "Problem creating Metafile\ndisk full" before and after. With an empty reason it is "Problem creating Metafile" alone in both cases. The reason is still asked for only after the failure, which is when PlotOutput promises to have one.

One detail in the middle of RunPlot needs care. notes->plot is filled from tables.notes after the drawing and before output.Close(), so a caller whose picture could not be kept still receives the notes of the chart. I leave that line between RecordChart and Close. Moving it behind the successful Close would look tidier, but it would quietly take those notes away in the failure case.

I also consider a small class holding settings, grid, tables and messages as members, with the steps as methods. It would shorten the parameter lists, but those four references already arrive as parameters and only ComputeTables needs all of them. Free functions show in their signatures what each step touches: ComputeTables gets no canvas, and RecordChart gets no MessageSink. The opening comment of the file describes the run as one sequence, so I reword it to name the steps.

A test should pin the reset by running twice over one PlotTables: first with ShowTests set and at least two series, checking that comparisons.count is above 0, then with a split mode on a grid without a split column, checking for NoSplitColumn and a count of 0. The two failure paths deserve a check each that exactly one box is shown and that MetafileFailure comes back. For the Close failure, the test should also check that notes->plot equals the chart's notes. The pictures need no new expectations, since the canvas calls keep their order.

@@ -1,5 +1,6 @@
-// The plot run: series table, ranks and statistics from the grid, then the chart of the chosen
-// plot type recorded on the canvas the output opens, in the metafile's mapping and fonts.
+// The plot run, step by step: the tables (series, ranks and statistics, group comparisons) from
+// the grid, then the chart of the chosen plot type recorded on the canvas the output opens, in
+// the metafile's mapping and fonts, then the picture kept by the output.
 #include "plot/plot_run.h"
 
 #include "plot/box_plot.h"
@@ -15,6 +16,18 @@
 
 constexpr Color BlueBackgroundColor = Rgb(0, 0, 120);
 
+// The computing step: the series laid out and ranked, and the groups compared when the tests are
+// shown. False when the split asked for has no split column; BuildSeriesTable has told the user.
+bool ComputeTables(const PlotSettings& settings, const WorksheetGrid& grid, PlotTables& tables,
+                   MessageSink& messages) {
+  if (!BuildSeriesTable(tables.series, grid, settings.Split, messages)) return false;
+  RankAllSeries(tables.series, tables.ranks);
+  if (settings.ShowTests != 0) {
+    CompareGroups(tables.series, grid, settings.LogFlag != 0, tables.comparisons);
+  }
+  return true;
+}
+
 void DrawChart(ChartContext& chart) {
   const PlotSettings& settings = chart.settings;
   switch (settings.Chart) {
@@ -29,10 +42,26 @@
   }
 }
 
+// The recording step: the canvas prepared, the chart drawn from the computed tables, and the
+// run's own objects released.
+void RecordChart(Canvas& canvas, const PlotSettings& settings, const WorksheetGrid& grid,
+                 PlotTables& tables) {
+  const ChartCanvas objects = PrepareChartCanvas(canvas, settings);
+  ChartContext chart{canvas, settings, grid, tables, objects.upright, objects.rotated};
+  DrawChart(chart);
+  ReleaseChartCanvas(canvas, objects);
+}
+
 // "Problem creating Metafile", and on a second line where the picture was to go and why not.
 std::string MetafileProblem(const PlotOutput& output) {
   const std::string reason = output.FailureReason();
   return reason.empty() ? MetafileProblemMessage : MetafileProblemMessage + ("\n" + reason);
+}
+
+// The end of a run whose picture could not be created or kept: the user is told why.
+PlotOutcome EndWithoutPicture(const PlotOutput& output, MessageSink& messages) {
+  messages.ShowOwnBox(MetafileProblem(output));
+  return PlotOutcome::MetafileFailure;
 }
 
 }  // namespace
@@ -67,31 +96,18 @@
 
 PlotOutcome RunPlot(const PlotSettings& settings, const WorksheetGrid& grid, PlotTables& tables,
                     MessageSink& messages, PlotOutput& output, RunNotes* notes) {
+  // The tables are reused: no note or comparison of an earlier run outlasts the start of this one.
   tables.notes = PlotNotes{};
+  tables.comparisons.count = 0;
   if (notes != nullptr) notes->plot = PlotNotes{};
-  if (!BuildSeriesTable(tables.series, grid, settings.Split, messages)) {
-    return PlotOutcome::NoSplitColumn;
-  }
-  RankAllSeries(tables.series, tables.ranks);
-  tables.comparisons.count = 0;
-  if (settings.ShowTests != 0) {
-    CompareGroups(tables.series, grid, settings.LogFlag != 0, tables.comparisons);
-  }
+  if (!ComputeTables(settings, grid, tables, messages)) return PlotOutcome::NoSplitColumn;
 
   Canvas* canvas = output.Open();
-  if (canvas == nullptr) {
-    messages.ShowOwnBox(MetafileProblem(output));
-    return PlotOutcome::MetafileFailure;
-  }
-  const ChartCanvas objects = PrepareChartCanvas(*canvas, settings);
-  ChartContext chart{*canvas, settings, grid, tables, objects.upright, objects.rotated};
-  DrawChart(chart);
-  ReleaseChartCanvas(*canvas, objects);
+  if (canvas == nullptr) return EndWithoutPicture(output, messages);
+  RecordChart(*canvas, settings, grid, tables);
+  // Before Close: the caller gets the chart's notes even when the picture cannot be kept.
   if (notes != nullptr) notes->plot = tables.notes;
-  if (!output.Close()) {
-    messages.ShowOwnBox(MetafileProblem(output));
-    return PlotOutcome::MetafileFailure;
-  }
+  if (!output.Close()) return EndWithoutPicture(output, messages);
   return PlotOutcome::Published;
 }
 
